While arranging something on the emulated display, the editor never tells the user which frame position the mouse is over. Pen coordinates go only to the pen handler, and a mouse moving with no button held leaves no trace.

Show the position through the display widget's status tip, so that it appears in the editor's status bar. Over the frame it should read like "120, 45". During a pen stroke it should read like "Pen 120, 45", with the coordinates sent as pen input. It should be empty when the mouse moves over the black surround without a stroke, and clear when the frame changes size. Pen input must stay as it is.

The widget turns mouse events into frame coordinates, but it hands them only to SendPen. The press handler computes `at` and sends a Down, and the move handler does the same with a Move while the left button is held. Any other move goes straight to QWidget::mouseMoveEvent. Somebody who wants to know where a control sits on the display therefore gets no help from the widget that knows the answer.

There is a second cause one level lower. The constructor sets only WA_OpaquePaintEvent, and a QWidget delivers move events without a held button only after mouse tracking is turned on. A readout placed in mouseMoveEvent alone would work during drags and stay silent while hovering, which is the main use. So the constructor has to call setMouseTracking(true). The extra moves cannot become pen input, because the existing condition in mouseMoveEvent sends a Move only when m_penDown is set and the left button is among the held buttons.

For the output I use Qt's status tip mechanism. A QStatusTipEvent sent to the widget travels up through its parents, and a QMainWindow shows the text in its status bar. The widget then needs no pointer to a status bar and no new signal, and its public interface stays the same. If the surrounding window has no status bar, the text still exists as statusTip() and does no harm. Drawing the position over the frame in paintEvent would be the obvious alternative, but it would cover the pixels the user is trying to look at.

I set the text as the widget's own status tip as well as sending the event. QWidget sends an empty status tip when the mouse leaves a widget that has one, so the status bar is cleared on leaving without any handler of mine. The cost is that the status tip now belongs to this widget, and a tip set on it from outside would be overwritten. Whether any editor code sets one still has to be checked, though it is probably not the case for a plain display surface.

Hovering and a pen stroke need different rules. While hovering, the honest answer outside the frame is no position at all, because the black surround has no pixels. During a stroke the useful answer is the position the program receives, and ToFrame is declared to return a position clamped to the frame. I mark that case with the prefix "Pen", so the user can tell a position being sent from a position merely pointed at. The prefix also makes a press visible in the readout before the mouse has moved.

Take a frame of 380 x 320 and a mouse at (120.6, 45.2) with no button held. At present the widget gets no move event there and shows nothing. With tracking on, mouseMoveEvent takes its first branch, floors the position to (120, 45), finds it valid in m_frame and sets "120, 45". Pressing the left button there changes the text to "Pen 120, 45", and the Down goes out with the same `at` as the text.

At the right edge of the same frame, a hover at x = 379.5 floors to 379 and still has a readout, while x = 380.0 gives 380, which QImage::valid rejects, so the text is empty. Flooring matters on the other side too: x = -0.5 becomes -1 and is rejected, whereas a plain cast to int would give 0 and claim the first column. Before the first frame m_frame is null and valid returns false for any position, so hovering shows nothing. A press at that stage still shows the coordinates it sends.

On release the stroke is over, so the readout returns to the hover rule. If the button goes up over the frame, the "Pen" prefix disappears and the position under the mouse remains. If it goes up outside the frame, the text becomes empty instead of leaving the last pen position in the status bar. The release handler still computes `at` in the same way for the Up that follows.

A change of frame size can make the text wrong without any mouse movement. With "400, 100" on show and a new frame 380 pixels wide, that position no longer exists. ShowFrame already knows about this case through `resized`, where it calls updateGeometry, so the readout is cleared there as well. I clear it instead of recomputing it from the global cursor position, because the next move event supplies the right text anyway. Frames of an unchanged size leave the readout alone, since a position does not depend on the pixel values.

With tracking on, move events arrive often, and several in a row can fall on the same pixel. The helper compares the new text with statusTip() and returns when they are equal, so the status bar is not told the same thing again. The comparison also keeps a hover over the surround quiet: once the text is empty, further moves there send no event that could wipe another message. One small effect remains. On re-entry Qt first shows the stored tip, so the old position can appear until the first move replaces it.

The order inside the press and move handlers deserves care. SendPen runs the installed handler, which may well present a new frame and so call ShowFrame. I update the readout before SendPen, so a size change triggered by the handler clears the text last and is not overwritten by a stale position. It also keeps the pen handler as the final action of those two handlers, as it is today.

A test can drive the widget with QMouseEvent objects and read statusTip(). It should show a 380 x 320 frame and check "120, 45" for a move with no button and an empty text at x = 380. It should then check "Pen 120, 45" after a left press, the plain form after the release, and an empty text after a frame of another size. A parent widget that records QEvent::StatusTip can confirm that the text travels upwards and that two moves within one pixel produce one event. A recording pen handler should confirm that hovering sends no pen input.

@@ -3,21 +3,63 @@
  * SendPen. ShowFrame stores the pixels and asks for a repaint, and paintEvent draws them later, so
  * the caller's buffer is not needed after the call. A press sets m_penDown and the release clears
  * it, which puts a Down before any Move or Up.
+ *
+ * The widget's status tip is a readout of the mouse position in frame coordinates. A main window
+ * shows it in its status bar. During a pen stroke it holds the position sent as pen input.
  */
 #include "editor/DisplayWidget.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStatusTipEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The readout during a pen stroke, for example "Pen 120, 45"; at is the position sent.
+QString PenText(const QPoint& at)
+{
+    return QStringLiteral("Pen %1, %2").arg(at.x()).arg(at.y());
+}
+
+// The readout without a pen stroke, for example "120, 45". It is empty when the mouse is not over
+// the frame, and so before the first frame too.
+QString HoverText(const QMouseEvent* event, const QImage& frame)
+{
+    const QPointF pos = event->position();
+    // Rounding down keeps x = -0.5 outside the frame; a plain cast would make it 0.
+    const QPoint at(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+    if (!frame.valid(at))
+        return QString();
+    return QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+}
+
+// Makes text the widget's status tip and shows it at once. Because it is the widget's own tip, Qt
+// clears the status bar when the mouse leaves the widget.
+void ShowReadout(QWidget* widget, const QString& text)
+{
+    // Many moves stay on one pixel, and those need no new event.
+    if (text == widget->statusTip())
+        return;
+    widget->setStatusTip(text);
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+}  // namespace
+
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent)
 {
     // paintEvent covers every pixel itself: the frame, and black around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the mouse without a button held, too.
+    setMouseTracking(true);
 }
 
 void DisplayWidget::ShowFrame(const uint16_t* pixels, int width, int height)
@@ -37,7 +79,11 @@
         std::memcpy(m_frame.scanLine(y), pixels + static_cast<size_t>(y) * width, rowBytes);
     // The size hint follows the frame, so the layout has to ask for it again.
     if (resized)
+    {
         updateGeometry();
+        // The position on show may lie outside the new frame; the next mouse move brings it back.
+        ShowReadout(this, QString());
+    }
     update();
 }
 
@@ -79,6 +125,8 @@
     }
     m_penDown = true;
     const QPoint at = ToFrame(event);
+    // Before SendPen, because the pen handler may show a frame of another size.
+    ShowReadout(this, PenText(at));
     SendPen(at.x(), at.y(), platform::PenAction::Down);
 }
 
@@ -86,10 +134,12 @@
 {
     if (!m_penDown || !(event->buttons() & Qt::LeftButton))
     {
+        ShowReadout(this, HoverText(event, m_frame));
         QWidget::mouseMoveEvent(event);
         return;
     }
     const QPoint at = ToFrame(event);
+    ShowReadout(this, PenText(at));
     SendPen(at.x(), at.y(), platform::PenAction::Move);
 }
 
@@ -101,6 +151,8 @@
         return;
     }
     m_penDown = false;
+    // The stroke is over; a release outside the frame leaves no position on show.
+    ShowReadout(this, HoverText(event, m_frame));
     const QPoint at = ToFrame(event);
     SendPen(at.x(), at.y(), platform::PenAction::Up);
 }
